In a rectangle selection without Ctrl, a curved column is selected as soon as one of its rails lies inside the rectangle, even when the other rail sticks out. The column is one object to the user, so it should be selected only when both drawn rails are inside. Otherwise later edits hit objects the user did not enclose.

Without Ctrl, the `qualifies` lambda in `RectangleRelease` asks only whether the rectangle contains the bounds of the object it is given. A curved column consists of two such objects, rail A and rail B, and each is judged on its own. `SelectWithPartner` then sets the bit on the partner as well. One enclosed rail is therefore enough to select the whole column, although the same test would reject the other rail.

Take a rectangle from (0, 0) to (100, 100), rail A with bounds (10, 10) to (90, 40), and rail B with bounds (10, 60) to (90, 130). At present `qualifies` is true for rail A and false for rail B, and selecting rail A brings rail B along. With the partner included in the test, rail A fails too, because bottom edge 130 lies beyond 100, so neither rail is selected. If rail B ended at 95 instead, both rails would pass and the column would still be selected.

The decision belongs in `qualifies`, because `SelectWithPartner` is right to keep the rails in step. Joining the two bounds with `UnionWith` and using the result for both kinds of test would be shorter, but it would also change Ctrl: a rectangle lying between the rails would suddenly touch the column. I leave the Ctrl test as it is, where touching one rail is enough. Finding the partner depends on the rail flags, and `SelectWithPartner` already contains that expression, so I want both places to share one small helper.

A partner that is empty or has no bounds yet must not block the selection, since `candidate` already treats such objects as having nothing to select. Objects that are not rails have no partner and get the same answer as before. A test should pin down a column with one rail outside, with and without Ctrl, a column fully inside, and a column whose second rail has no points yet.

@@ -25,9 +25,18 @@
     return nullptr;
 }
 
+namespace {
+
+// The other rail of a curved column; null for an object that is not a rail.
+TSLStitch* RailPartner(const TSLStitch* o) {
+    return (o->Flags & (OF_RAIL_A | OF_RAIL_B)) ? o->Partner() : nullptr;
+}
+
+} // namespace
+
 void TNL::SelectWithPartner(TSLStitch* o, uint32_t bit, bool on) {
     // A curved column is one object to the user: both rails share the selection.
-    for (TSLStitch* t : {o, (o->Flags & (OF_RAIL_A | OF_RAIL_B)) ? o->Partner() : nullptr}) {
+    for (TSLStitch* t : {o, RailPartner(o)}) {
         // Only a rail has its partner looked up; for any other object the second entry is null and
         // skipped.
         if (!t) continue;
@@ -108,7 +117,13 @@
         return !(o->Flags & (bit | OF_PATTERN_MEMBER)) && !o->Empty() && !o->Bounds.empty;
     };
     auto qualifies = [&](const TSLStitch* o) {
-        return mods.Ctrl ? r.Intersects(o->Bounds) : r.ContainsRect(o->Bounds);
+        // With Ctrl, touching one rail is enough to take a curved column.
+        if (mods.Ctrl) return r.Intersects(o->Bounds);
+        if (!r.ContainsRect(o->Bounds)) return false;
+        // Selecting a rail selects its partner too, so the partner must lie inside as well; one
+        // without points or bounds yet does not count.
+        const TSLStitch* partner = RailPartner(o);
+        return !partner || partner->Empty() || partner->Bounds.empty || r.ContainsRect(partner->Bounds);
     };
 
     // In Object Layout mode a layout group is taken only as a whole.
